Keep-alive handling in ServerCore copes badly with a shard whose thread is held up. The first late tick counts the whole delay as peer silence, so it can close every connection, including peers whose messages or login may still be waiting. A shorter delay makes peers that were pinged at different moments share one moment from then on.

When a tick comes a second or more late, that delay should not count against the peers' silence, login or ping times, and a warning should be logged. Pings should keep each peer's own rhythm after any late tick. Ticks should also stop sorting the whole peer table.

Tick judges each peer by subtracting a stored time from the current one. A peer is put in `silent` when `now - state.lastHeardMs` reaches `SilenceTimeoutMs`, or when it has no match and `now - state.connectedMs` reaches `LoginTimeoutMs`. Both comparisons assume that the shard was able to hear peers during the whole span. Nothing in Tick checks that assumption, because the timer callback only calls `Tick()` and does not know when it was supposed to run.

The assumption fails when the shard's thread is held up, for example by one very long handler or by a process stopped in a debugger. Messages that arrive meanwhile probably sit in socket buffers, since payloads and ticks share one thread. If the timer callback then runs before the reads do, Tick sees old `lastHeardMs` values and closes peers that did nothing wrong. Each match is also told through `OnPeerGone`, so the damage goes beyond the connection.

Here is an example with the default limits, a silence and login timeout of 30000 ms and a ping interval of 5000 ms, which gives a tick every 500 ms. Peer 1 is added at 10000 and last heard at 12000, and the tick due at 12500 runs at 52500. The present code computes 52500 - 12000 = 40500, which is over 30000, so the peer is closed. A peer that connected at 10000 and has not logged in is closed as well, because 42500 is also over the limit.

Under the new lines, the callback knows that it was due at 12500 and finds itself 40000 ms late. It moves `lastHeardMs` to 52000 and `connectedMs` to 50000 before Tick looks at them. The peer has then been silent for 500 ms and stays. If it really is dead, it is closed at the tick at 82000, so the limit still applies and only starts to count again when the shard does.

The second problem is the ping rhythm. AddPeer gives each peer a phase derived from its id, so that peers which connect together are not pinged together. Tick then sets `state.lastPingMs = now`, which discards the phase and replaces it with the moment of the tick. On a punctual timer this only rounds the rhythm to the tick grid. After a late tick, however, every peer that became due during the delay gets the same `lastPingMs`, and nothing separates those peers again.

Take peers 1 and 2, both added at 10000. Their phases are 761 and 1522, so their pings are due from 14239 and 13478. Suppose the tick due at 13500 runs at 14300. Today both are pinged there, both store 14300, and both are next due at 19300. With the new calculation peer 1 stores 14239 and peer 2 stores 13478, so they are next due at 19239 and 18478. If the later ticks are punctual, peer 2 is pinged at 18800 and peer 1 at 19300.

The existing comment explains that `lastPingMs` is set to `now` so that a delayed tick is not followed by a burst of pings, and that property has to survive. Moving on by a single interval would break it, as the comment says. I therefore go to the latest point of the peer's rhythm that is not after `now`, which is `now` minus the remainder of the elapsed time divided by the interval. The result is always less than one interval old, so one late tick produces one ping per peer at most. An interval of zero or less needs its own branch, because the remainder would divide by zero, and there I keep `now` as today.

For a long delay the rhythm alone is not enough, because every peer would be due at that one tick. So the stall handling moves `lastPingMs` by the same amount as the other two times. In the first example it goes from 9239 to 49239, and the next ping is due from 54239, which is the tick at 54500. The peers keep their distances from each other, and the pings resume spread out.

Peers can also be heard from, or added, after the tick was due but before it runs. Adding the full delay to such a time would put it in the future. I therefore move `lastHeardMs` only when it is not later than the due time, and I leave the connection and ping times alone for a peer added after that point. A time at or before the due time plus the delay can never pass `now`, so no extra clamping is needed.

I considered simply not closing anyone on the first late tick. That only postpones the problem: `lastHeardMs` would still be old 500 ms later, and a peer whose message is further back in the queue would be closed then. `connectedMs` would not recover at all, since messages do not extend the login limit. Raising the timeouts would slow down the detection of dead peers on a healthy shard. Correcting the stored times avoids both drawbacks and leaves the comparisons as they are.

The correction needs a threshold, because real timers are always slightly late. I use 1000 ms, which is two ticks at the default settings, and smaller delays count as they do now. A fixed value is better than one derived from the tick length: with a very short ping interval, ordinary jitter would exceed a whole tick, and the silence limit would keep stretching. A correction also logs a warning with the shard number and the length of the delay, since an operator should know that it happened.

The due time can be captured by the timer callback, so it needs no new member. The constructor also arms the timer, and I do not want two copies of the callback. Calling `Tick()` from the constructor solves this: there are no peers yet, so it does nothing except arm the timer. The captured due time is read before `Tick()` runs, which matters because Tick replaces the timer that owns the callback.

While rewriting the pass I also want to drop its sorting cost. Today each tick copies every id, sorts all of them and looks each one up again, although a tick comes ten times per ping interval and most peers need nothing. One pass over `peers_` can select the peers to ping and the peers to close, and only those two lists need sorting. Pings still go out in id order, and closing still follows in id order, after all the pings. The ping payload is built only when someone is due.

A test with a scheduler whose clock can jump past the due time should pin the first example: the peer survives the late tick, gets no ping there, and is closed at 82000 if it stays quiet. A second test should check the two-peer example and confirm that the peers are pinged at different ticks afterwards. `ManualScheduler` runs calls in time order, so in the existing tests a tick is probably never late and their ping times stay as they are when the interval is a multiple of the tick. How its clock moves inside `Advance` still has to be checked.

@@ -4,16 +4,75 @@
  * through the scheduler when a remote authority answers later. The two tables carry no lock, so
  * work from other threads has to be posted. PeerState::session is a bare pointer into matches_, so
  * it must be cleared before a match is destroyed.
+ *
+ * Tick pings the peers and closes those that are silent or do not log in. Its limits are meant for
+ * the peers, not for the shard: when the shard's thread itself was held up, the timer callback moves
+ * the peers' times on by the delay before Tick judges them.
  */
 #include "server/gameserver/ServerCore.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gameserver {
 
 using namespace match::net;
+
+namespace {
+
+// A tick that runs this long after it was due means that the shard's thread was held up. Smaller
+// delays are ordinary timer jitter and count like any other time.
+constexpr std::int64_t kStallMs = 1000;
+
+// What a peer needs at a tick.
+enum class Upkeep { None, Ping, Close };
+
+// How far into its ping interval a new peer starts: spread over the interval by its id, so peers
+// that connect together are not pinged together. With a 5000 ms interval, peer 1 gets phase
+// 2654435761 % 5000 = 761: added at 10000, its lastPingMs is 9239 and its first ping is due from
+// 14239.
+std::int64_t PingPhase(PeerId id, int intervalMs) {
+    if (intervalMs <= 0) return 0;
+    return static_cast<std::int64_t>((id * 2654435761u) % intervalMs);
+}
+
+// The new lastPingMs of a peer that is pinged at `now`: the latest point of its own rhythm that is
+// not after `now`. It is less than one interval old, so a delayed tick is not followed by a burst of
+// pings, and peers that a delayed tick pinged together part again at their next ping.
+std::int64_t PingPoint(std::int64_t lastPingMs, std::int64_t now, std::int64_t intervalMs) {
+    if (intervalMs <= 0) return now;
+    return now - (now - lastPingMs) % intervalMs;
+}
+
+// Takes the time from `dueMs` to `now`, in which the shard was held up, out of what is counted
+// against the peers. Only times up to `dueMs` move, so none ends up after `now`. The pings move
+// with the rest: they go on as far apart as before instead of all falling due at once.
+template <class Peers>
+void SkipStall(Peers& peers, std::int64_t dueMs, std::int64_t now) {
+    const std::int64_t lateMs = now - dueMs;
+    for (auto& [id, state] : peers) {
+        if (state.lastHeardMs <= dueMs) state.lastHeardMs += lateMs;
+        // Added after the tick was due: its login limit and its ping phase are right as they are.
+        if (state.connectedMs > dueMs) continue;
+        state.connectedMs += lateMs;
+        state.lastPingMs += lateMs;
+    }
+}
+
+template <class State>
+Upkeep UpkeepOf(const State& state, std::int64_t now, const ServerSettings& settings) {
+    const bool silent = now - state.lastHeardMs >= settings.SilenceTimeoutMs;
+    // Messages do not extend this limit: with 30000 ms, a peer that only pings is closed 30 seconds
+    // after it connected.
+    const bool loginLate = state.match.empty() && now - state.connectedMs >= settings.LoginTimeoutMs;
+    if (silent || loginLate) return Upkeep::Close;
+    return now - state.lastPingMs >= settings.PingIntervalMs ? Upkeep::Ping : Upkeep::None;
+}
+
+}  // namespace
 
 // Compared by content with PeerState::match, so it must differ from every game session id and from
 // the empty string that means not logged in.
@@ -28,7 +87,8 @@
       scheduler_(scheduler),
       replays_(replays),
       shard_(shard) {
-    tick_.Start(scheduler_, TickMs(), [this] { Tick(); });
+    // There are no peers yet, so this only arms the timer.
+    Tick();
 }
 
 // closing_ goes up first: a match that reports its end while it is destroyed then schedules
@@ -66,17 +126,11 @@
     return it == matches_.end() ? nullptr : it->second.get();
 }
 
-// Ids count up from 1 and are not reused, so a late callback for a gone peer finds nothing. With a
-// 5000 ms interval, peer 1 gets phase 2654435761 % 5000 = 761: added at 10000, its lastPingMs is
-// 9239 and its first ping is due from 14239.
+// Ids count up from 1 and are not reused, so a late callback for a gone peer finds nothing.
 PeerId ServerCore::AddPeer(std::shared_ptr<Peer> peer) {
     PeerId id = nextPeer_++;
     std::int64_t now = scheduler_.NowMs();
-    // Each peer's pings keep their own phase, spread over the interval by its id: peers that connect
-    // together are not pinged together.
-    const std::int64_t phase = settings_.PingIntervalMs > 0
-                                   ? static_cast<std::int64_t>((id * 2654435761u) % settings_.PingIntervalMs)
-                                   : 0;
+    const std::int64_t phase = PingPhase(id, settings_.PingIntervalMs);
     peers_[id] = PeerState{std::move(peer), {}, nullptr, now, now, now - phase};
     return id;
 }
@@ -232,29 +286,34 @@
     return replays_ && settings_.WriteReplays ? replays_->Begin() : nullptr;
 }
 
-// Pings or marks peers in a first pass and closes them in a second, because closing changes peers_
-// and OnPeerGone may close further peers.
+// One pass over the table only picks out the peers that need something; at most ticks that is a small
+// part of them. The pings and then the closing come after it, because closing changes peers_ and
+// OnPeerGone may close further peers.
 void ServerCore::Tick() {
     const std::int64_t now = scheduler_.NowMs();
+    std::vector<PeerId> toPing;
     std::vector<PeerId> silent;
-    const std::string ping = PingPayload(NetMsgType::SC_Ping);
+    for (const auto& [id, state] : peers_) {
+        switch (UpkeepOf(state, now, settings_)) {
+            case Upkeep::Ping:
+                toPing.push_back(id);
+                break;
+            case Upkeep::Close:
+                silent.push_back(id);
+                break;
+            case Upkeep::None:
+                break;
+        }
+    }
     // In the order the peers came, whatever order the table keeps them in.
-    std::vector<PeerId> order;
-    order.reserve(peers_.size());
-    for (const auto& [id, state] : peers_) order.push_back(id);
-    std::sort(order.begin(), order.end());
-    for (PeerId id : order) {
-        PeerState& state = peers_.at(id);
-        // Messages do not extend this limit: with 30000 ms, a peer that only pings is closed 30
-        // seconds after it connected.
-        bool loginLate = state.match.empty() && now - state.connectedMs >= settings_.LoginTimeoutMs;
-        if (now - state.lastHeardMs >= settings_.SilenceTimeoutMs || loginLate) {
-            silent.push_back(id);
-        } else if (now - state.lastPingMs >= settings_.PingIntervalMs) {
+    std::sort(toPing.begin(), toPing.end());
+    std::sort(silent.begin(), silent.end());
+    if (!toPing.empty()) {
+        const std::string ping = PingPayload(NetMsgType::SC_Ping);
+        for (PeerId id : toPing) {
+            PeerState& state = peers_.at(id);
             state.peer->Send(ping);
-            // Set to now rather than moved on by one interval, so a delayed tick is not followed
-            // by a burst of pings.
-            state.lastPingMs = now;
+            state.lastPingMs = PingPoint(state.lastPingMs, now, settings_.PingIntervalMs);
         }
     }
     for (PeerId id : silent) {
@@ -265,7 +324,18 @@
         ClosePeer(id, matchId.empty() ? "no login in time" : "silent too long");
         if (MatchSession* match = FindMatch(matchId)) match->OnPeerGone(id);
     }
-    tick_.Start(scheduler_, TickMs(), [this] { Tick(); });
+    // The callback knows when it was due, so it can tell a shard that was held up from silent peers.
+    const std::int64_t dueMs = scheduler_.NowMs() + TickMs();
+    tick_.Start(scheduler_, TickMs(), [this, dueMs] {
+        const std::int64_t ranMs = scheduler_.NowMs();
+        if (ranMs - dueMs >= kStallMs) {
+            engine::Log::Warning("gameserver: shard " + std::to_string(shard_) + " was held up for " +
+                                 std::to_string(ranMs - dueMs) + " ms; not counted against its peers");
+            SkipStall(peers_, dueMs, ranMs);
+        }
+        // Comes last: it starts the timer again, which replaces this callback.
+        Tick();
+    });
 }
 
 }  // namespace gameserver
